The remote listing tests check that a listing the pane turns down leaves the path, the listing version and the pending state alone. They do not check whether its error or its entries leak into the pane, and they have no refused listing that carries an error or names the folder already shown. They also do not show that the open request can still be answered afterwards, or that the remembered folder survives a late answer or a later failure. Please cover these cases, because a stale answer must not disturb what the user sees or where the next session starts.

The acceptance table describes a listing by its request number, its path and whether the pane should take it. After handing the listing to onCtrl, the test compares listVer, path and pending. Those three fields are a good start, but the listing also carries an entry, x.txt, and nothing checks where that entry ends up. The table also cannot describe a listing that reports a failure, because Case has no field for one.

That matters for refused listings. Suppose request 2 is open and the host answers request 1 late with path "/b" and the error "permission denied". If the pane kept "/a", left the version alone and went on waiting, but still showed the error, the present checks would all pass. The user would then read a failure about a folder that is no longer being asked for.

The rows have a second blind spot. The refused rows all name "/b", so the unchanged path already reveals a refusal. A late answer to request 1 that names "/a" is different, because the path reads "/a" whether the listing is taken or not. An implementation that applied the refresh rule for unnumbered listings to numbered ones as well would get through the present table. With the new row, the version has to stay, the entry count has to be 0 and the pane has to keep waiting, so that mistake shows up.

I give Case an error string that defaults to empty, so the existing rows stay exactly as they are. The alternative is a separate test for refused failures, but it would have to repeat the setup that shows "/a" and opens a request. The rule being tested is the same one, so the table is the natural place, and one more assignment on the listing is enough to carry the text.

The new error rows are only refused ones. The files object documents that a numbered listing must answer the latest request, and that an unnumbered one is taken while a request is pending or as a refresh of the folder shown. That rule settles the refused rows. What an accepted failure does to listVer is not something I can derive from it, so I leave that combination out of the table and do not guess. As a result, every row can expect an empty pane.err, whether its listing is taken or refused.

For the entries I compare the count: 1 when the listing is taken and 0 when it is not. This relies on the first "/a" listing having no entries, which is probably so, since that message only needs a number and a path. I also add an unnumbered listing of "/a" while a request is open, which must be taken, and a listing numbered 99, which no request has been given yet and which must be refused. The second row pins down that the number has to match the latest request, so merely not being older than it is not enough.

The pending check shows that the pane is still waiting, but not that waiting leads anywhere. So when a row has an open request and its listing is refused, the test now sends the real answer with the saved seq. For the late "/b" row, the pane first stays on "/a" with no entries, and then the answer for "/c" brings two entries, raises the version to version + 1 and ends the wait. Two entries instead of one keep this result distinct from the refused x.txt.

The other half of the need is the remembered folder. The test for it stops once "/home/ana" is in memory and in the file. Nothing after that point tries to disturb the value. I continue from there with a late answer that reuses the number of the earlier failed request and names "/home/ana/old". It must neither be shown nor remembered. Then I let the failed listing arrive again, this time as the answer to a new request, so its error is shown while "/home/ana" stays remembered.

The order of those steps is deliberate. I start them only after the existing eventually has seen "/home/ana" in the file, so the first save has already written its value. Before the last read of the file I wait for the saves to finish, because a wrong save would come from a background task and an immediate read could miss it. Reading the file as well as prefsCopy matters, since the file is what a later session starts from.

I keep the remembered-folder checks out of the table on purpose. Its rows change folders quickly, and saves run on tasks, so an immediate comparison there could depend on timing. In the separate test, each value is settled before the next message arrives. The existing checks all stay, and only the tests change: the program already documents the acceptance rule that these cases hold it to.

@@ -493,6 +493,7 @@
     int64_t id;  // relative: -1 means "the latest request", other values as given
     std::string path;
     bool accepted;
+    std::string error = {};  // the host's reason when the listing reports a failure
   };
   // A numbered listing is taken only if it answers the latest request. A listing without a number
   // (ID 0) is taken while a request is pending, or as a refresh of the folder already shown;
@@ -503,6 +504,14 @@
       {"unnumbered while pending", true, 0, "/b", true},
       {"unnumbered refresh of the folder shown", false, 0, "/a", true},
       {"unnumbered, nothing pending, another folder", false, 0, "/b", false},
+      {"unnumbered while pending, the folder shown", true, 0, "/a", true},
+      // The refresh rule is for unnumbered listings alone: a late answer is refused even when it
+      // names the folder shown.
+      {"answers an older request, the folder shown", true, 1, "/a", false},
+      {"a number not given out yet", true, 99, "/b", false},
+      // A failure follows the same rule, so a refused one must not show its error.
+      {"the failure of an older request", true, 1, "/b", false, "permission denied"},
+      {"an unnumbered failure, nothing pending, another folder", false, 0, "/b", false, "permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,6 +533,7 @@
     wire::Msg listing = msg("fs-listing");
     listing.ID = c.id == -1 ? seq : c.id;
     listing.Path = c.path;
+    listing.Error = c.error;
     listing.Entries = {wire::DirEntry{.Name = "x.txt", .Size = 3}};
     app->onCtrl(listing);
     const remotePane pane = app->remotePaneSnapshot();
@@ -533,6 +543,23 @@
     EXPECT_EQ(pane.path, c.accepted ? c.path : "/a");
     // A refused listing must not end the wait: the answer to the open request can still come.
     EXPECT_EQ(pane.pending, c.accepted ? false : c.pending);
+    // "/a" was listed without entries, so x.txt is there only when its listing was taken.
+    EXPECT_EQ(pane.entries.size(), c.accepted ? 1u : 0u);
+    // The rows with an error are all refused ones, so no row leaves an error in the pane.
+    EXPECT_EQ(pane.err, "");
+    if (c.pending && !c.accepted) {
+      // The open request is answered after all, and that answer is taken as usual.
+      wire::Msg answer = msg("fs-listing");
+      answer.ID = seq;
+      answer.Path = "/c";
+      answer.Entries = {wire::DirEntry{.Name = "y.txt", .Size = 4}, wire::DirEntry{.Name = "z.txt", .Size = 5}};
+      app->onCtrl(answer);
+      const remotePane answered = app->remotePaneSnapshot();
+      EXPECT_EQ(answered.path, "/c");
+      EXPECT_EQ(answered.entries.size(), 2u);
+      EXPECT_EQ(answered.listVer, version + 1);
+      EXPECT_FALSE(answered.pending);
+    }
   }
 }
 
@@ -560,6 +587,24 @@
   EXPECT_EQ(app->prefsCopy().remotePaths.at("10.0.0.5"), "/home/ana");
   // The copy in memory changes at once, the file later on a task, hence the wait.
   EXPECT_TRUE(eventually([&] { return store_->readPrefsRaw().remotePaths["10.0.0.5"] == "/home/ana"; }));
+
+  // A late answer to the first request is refused, so its folder is neither shown nor remembered.
+  wire::Msg late = msg("fs-listing");
+  late.ID = failed.ID;
+  late.Path = "/home/ana/old";
+  late.Parent = "/home/ana";
+  app->onCtrl(late);
+  EXPECT_EQ(app->remotePaneSnapshot().path, "/home/ana");
+  EXPECT_EQ(app->prefsCopy().remotePaths.at("10.0.0.5"), "/home/ana") << "a refused listing is not remembered";
+  // A failure that answers the latest request is shown, but the folder remembered before it stays.
+  failed.ID = filesOf(*app).beginRemoteListing().id;
+  app->onCtrl(failed);
+  EXPECT_EQ(app->remotePaneSnapshot().err, "permission denied");
+  EXPECT_EQ(app->prefsCopy().remotePaths.at("10.0.0.5"), "/home/ana") << "a failure keeps the folder remembered";
+  // A wrong save would come from a task, so the file is read once the saves are through.
+  ASSERT_TRUE(store_->waitForSaves(20s));
+  const Prefs stored = store_->readPrefsRaw();
+  EXPECT_EQ(stored.remotePaths.at("10.0.0.5"), "/home/ana");
 }
 
 // A host that sends its listing of the folder shown again and again, at full rate, while the
